The material score tests hardly show that each kind of piece counts at its own value. The case called KnightAndBishopDiffer puts the same six kinds on both sides and expects 0, so it would pass even if knights and bishops were mixed up. We want cases with unequal material whose scores reveal such a mix-up, a check that a lone piece of any kind counts correctly on every square under both rules variants, and a check that the two sides' scores are opposites. The misleading case name should also say what it really checks.

The case KnightAndBishopDiffer uses the picture OneOfEach, where both sides hold one pawn, knight, bishop, rook, queen and king. For side 1 the score is the opponent's material minus its own, so it is 1209 minus 1209, which is 0. That result does not depend on the value of a knight or of a bishop, as long as both sides are counted alike. The name promises a distinction that the check cannot make.

The side 3 cases do not close this gap. A side that matches no piece counts the whole board as the opponent's, so with KingMustDie the expected sum is 2 * (10 + 29 + 30 + 50 + 90 + 1000), which is 2418. If `Evaluate` took 30 for a knight and 29 for a bishop, the sum would still be 2418. Addition hides every exchange of values between kinds that occur equally often.

The table itself is already pinned entry by entry after `ResetPieceValues`. What is missing is proof that `Evaluate` picks the right entry for each cell. A correct table read at a wrong index would pass the OneOfEach cases whenever the error only swaps two kinds. That makes this a matter for score tests on boards, and further assertions on `PieceValues` alone would not help.

The most direct remedy is material that differs between the sides. With a knight and king for side 1 against a bishop and king for side 2, the kings cancel and side 1 scores 30 - 29 = 1. If the two minor pieces were confused, the result would be -1. The difference is small, but the sign makes the mistake plain. A rook against a queen gives 90 - 50 = 40 in the same way.

I also want a picture in which the kings do not cancel. With only a queen for side 1 and only a king for side 2, the score for side 1 is 1000 - 90 = 910 under KingMustDie and 20 - 90 = -70 under AllMustDie. One board therefore changes sign with the variant. The existing AllKingCounts20 case expects 10, which is the pawn that remains after equal kings cancel, so it says little about the king's own value despite its name.

The case that expects 0 on OneOfEach stays, because equal material cancelling is worth checking. It becomes OneOfEachCancels, with the same board, variant, side and expected score. Anyone who selects this case by name in a test filter has to use the new name, which is a small price for a name that tells the truth.

Hand-drawn pictures cannot cover the squares well. A loop that skipped a file or started at rank 1 would be caught only if a piece happened to stand there and nothing balanced it. I prefer a separate test that puts a single piece on an empty board and goes through all 64 squares, all six kinds, both owners and both variants. With nothing else on the board, no error can cancel. For example, a lone side 2 queen must give -90 for side 2 and 90 for side 1, wherever it stands.

I considered generating those boards as further `EvalCase` values. That would create 3072 named cases if each had its own board, owner, variant and scoring side, and it would need text pictures built at run time for no benefit. Nested loops in one test are shorter, and they can write `b.cell` directly. `EXPECT_EQ` lets the loop continue after a failure, so the message has to give the piece code, the square index and the variant. The code is kept as an `int`, since `PieceCode` is an 8-bit type and would be streamed as a character.

The loops need an independent expectation for each kind. Reading it from `PieceValues` would compare the score with the same global table that it is probably computed from, and a wrong entry would then agree with itself. The literal list 0, 10, 29, 30, 50, 90, 1000 already stands inside the reset test. I lift it into a constant for the whole test file and add a small helper that replaces the king's 1000 with 20 for AllMustDie. The reset test asks the same helper for its values under KingMustDie, so it still demands the same seven numbers, and they are written down in just one table.

The parameterised test can also check more at little cost. Today it evaluates each board for one side only. For sides 1 and 2 the definition implies that the opponent's score is the exact negative, so I evaluate the board a second time for `OpponentOf(c.side)` and expect `-c.expected`. The new knight and bishop case then demands 1 for side 1 and -1 for side 2 without a second entry. Side 3 has to be left out: `OpponentOf` maps it to side 2, whose score on OneOfEach is 0, whereas side 3 expects 2418 or 458.

One further property follows from the order of calls. The fixture leaves the value table at zero, so the queen against king board must score 0 before any test fills the table. After `ResetPieceValues` it must score 910. When `SetRulesVariant` then selects AllMustDie, the king's entry changes at once, so the next score must be -70 without another reset. This guards against an evaluation that keeps its own copy of the values, which the usual sequence of setting the variant and then filling the table would not notice.

All the process-wide state involved is the variant and the value table, and the existing fixture resets both before each test. Inside the square test I set the variant and refill the table at the start of each variant's round, so the second round does not depend on what the first one left. The new suite is an alias of `EngineTest`, just as `PieceValuesTest` is, so it needs no fixture code of its own.

The expectations rest on the documented meaning of `Evaluate`, the opponent's material minus the side's own, and on the values that the reset test already requires. They ask nothing new of the engine, so the engine code stays as it is. A board without one or both kings is not a normal position during play under KingMustDie, but the empty board already has a case, and a purely material score has no reason to treat a missing king specially. The total number of evaluations in the loops is 2 * 2 * 6 * 64 * 2 = 3072, each over one small board, so the running time should not matter.

@@ -22,6 +22,15 @@
 
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
+// What a filled value table must hold under KingMustDie, indexed by kind. It is written out here
+// rather than read from PieceValues, so that a wrong entry cannot confirm itself.
+constexpr int KingMustDieValues[7] = {0, 10, 29, 30, 50, 90, 1000};
+
+// The two variants differ only in the king.
+int ExpectedValue(int kind, int variant) {
+    return kind == King && variant == AllMustDie ? 20 : KingMustDieValues[kind];
+}
+
 // EngineTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class EvaluateTest : public EngineTest, public ::testing::WithParamInterface<EvalCase> {};
@@ -34,6 +43,10 @@
     ResetPieceValues();
     const Board b = BoardFromRanks(c.ranks);
     EXPECT_EQ(Evaluate(&b, c.side), c.expected);
+    // What is good for one side is as bad for the other. Side 3 has no such counterpart.
+    if (c.side == Side1 || c.side == Side2) {
+        EXPECT_EQ(Evaluate(&b, OpponentOf(c.side)), -c.expected) << "seen from the other side";
+    }
 }
 
 // clang-format off
@@ -56,6 +69,39 @@
     "........",
     "........",
     "P.......",
+    "....K...",
+};
+// The kings cancel and 30 - 29 = 1 is left for side 1; with the two kinds mixed up it would be -1.
+constexpr BoardPicture KnightAgainstBishop = {
+    ".n..k...",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "..B.K...",
+};
+// The kings cancel and 90 - 50 = 40 is left for side 1.
+constexpr BoardPicture RookAgainstQueen = {
+    "r...k...",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "...QK...",
+};
+// Nothing cancels: side 1 scores 1000 - 90 = 910 or, with all to die, 20 - 90 = -70.
+constexpr BoardPicture QueenAgainstKing = {
+    "...q....",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
     "....K...",
 };
 // Both sides hold the same six kinds, so sides 1 and 2 would cancel to 0. Side 3 owns nothing and
@@ -83,13 +129,52 @@
                       EvalCase{"KingsOnlyKing", KingsOnlyRanks, KingMustDie, 2, 0},
                       EvalCase{"KingsOnlyAll", KingsOnlyRanks, AllMustDie, 1, 0},
                       EvalCase{"AllKingCounts20", KingAgainstKingAndPawn, AllMustDie, 1, 10},
-                      EvalCase{"KnightAndBishopDiffer", OneOfEach, KingMustDie, 1, 0},
+                      EvalCase{"KnightAgainstBishop", KnightAgainstBishop, KingMustDie, 1, 1},
+                      EvalCase{"RookAgainstQueen", RookAgainstQueen, KingMustDie, 1, 40},
+                      EvalCase{"QueenAgainstKingKing", QueenAgainstKing, KingMustDie, 1, 910},
+                      EvalCase{"QueenAgainstKingAll", QueenAgainstKing, AllMustDie, 1, -70},
+                      EvalCase{"OneOfEachCancels", OneOfEach, KingMustDie, 1, 0},
                       // A side that matches no piece counts every piece as the opponent's.
                       EvalCase{"Side3CountsTheWholeBoardKing", OneOfEach, KingMustDie, 3,
                                2 * (10 + 29 + 30 + 50 + 90 + 1000)},
                       EvalCase{"Side3CountsTheWholeBoardAll", OneOfEach, AllMustDie, 3,
                                2 * (10 + 29 + 30 + 50 + 90 + 20)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using EvaluateBoardTest = EngineTest;
+
+// A lone piece has nothing to cancel against, so a wrong value, a wrong owner or a square that is
+// left out shows in the score.
+TEST_F(EvaluateBoardTest, LonePieceCountsItsValueOnEverySquare) {
+    for (int variant : {KingMustDie, AllMustDie}) {
+        SetRulesVariant(variant);
+        ResetPieceValues();
+        for (int owner : {Side1, Side2})
+            for (int kind = Pawn; kind <= King; ++kind)
+                for (int square = 0; square < 64; ++square) {
+                    const int code = owner * 10 + kind;
+                    const int value = ExpectedValue(kind, variant);
+                    Board b{};
+                    b.cell[square / 8][square % 8] = static_cast<PieceCode>(code);
+                    EXPECT_EQ(Evaluate(&b, owner), -value)
+                        << "own piece " << code << ", square " << square << ", variant " << variant;
+                    EXPECT_EQ(Evaluate(&b, OpponentOf(owner)), value)
+                        << "other's piece " << code << ", square " << square << ", variant "
+                        << variant;
+                }
+    }
+}
+
+// The score uses the value table as it is at the time of the call: all zero before it is filled,
+// and with the king's new value as soon as the variant changes.
+TEST_F(EvaluateBoardTest, ScoreFollowsTheValueTable) {
+    const Board b = BoardFromRanks(QueenAgainstKing);
+    EXPECT_EQ(Evaluate(&b, Side1), 0);
+    ResetPieceValues();
+    EXPECT_EQ(Evaluate(&b, Side1), 910);
+    SetRulesVariant(AllMustDie);
+    EXPECT_EQ(Evaluate(&b, Side1), -70);
+}
 
 using PieceValuesTest = EngineTest;
 
@@ -101,9 +186,8 @@
     // for an empty cell to 6 for the king.
     SetWinner(2);
     ResetPieceValues();
-    const int expected[7] = {0, 10, 29, 30, 50, 90, 1000};
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(PieceValues[k], expected[k]) << "kind " << k;
+        EXPECT_EQ(PieceValues[k], ExpectedValue(k, KingMustDie)) << "kind " << k;
     EXPECT_EQ(GetWinner(), 0);
 }
 
